When a step in building a test installation fails, the support code often hides it. A model database whose schema script fails midway is still handed to the next caller as finished. A connection whose work throws stays registered. Folder creation, permissions and the VORN.INI write go unchecked, and an empty schema or demo folder passes as no scripts or no data. Failures should surface where they happen, as Erro. File copy and read errors should also give the file and the reason after today's text. A failed build must not be reused, and connections must always be released.

The worst of these problems is in bancoModelo. It stores the model's path in the static arquivo before it calls criarBanco and runs the schema scripts, yet the early return treats a non-empty arquivo as proof that the model is built. If anything after that assignment throws, the first caller sees the real error, but every later caller in the same process gets the path of a database that is empty or only half filled.

Take a schema of three scripts where the second one has a bad statement. Under the present lines, the first InstalacaoTeste raises Erro from that script. The second one finds arquivo set to the path ending in MODELO.FDB, copies it and carries on with only the first script's tables and whatever the second script had committed. Its test then fails on a missing table, which points nowhere near the cause. With the path assigned last, the second InstalacaoTeste rebuilds the model and raises the same script error again.

The simplest cure is to build under a local name and assign arquivo only after comConexao returns. I keep pasta static and assign it at the start of each attempt as now, because a new attempt replaces the old QTemporaryDir and so removes the failed model's folder. Remembering the first error and rethrowing it would avoid repeated builds, but it needs one more static and an exception_ptr, and a failing schema is not a case worth making fast.

comConexao has a related flaw. The inner scope exists so that the QSqlDatabase handle is gone before removeDatabase runs, but removeDatabase is an ordinary statement after that scope. An exception from trabalho, or the Erro raised when open fails, skips it. The connection then stays in Qt's registry under its UUID name, and after a failed trabalho it also stays open on a file whose temporary folder is about to be deleted.

I put the removal in a qScopeGuard declared right after the name and before the inner scope. Destruction order then does the right thing on both paths: the handle dies with the inner scope, and the guard runs when the function is left. A small class owning the name would work equally well, but it is more code for a single user, and the guard lets the existing scope stay as it is.

One detail needs care on the throwing path. The comment on executarScript says that data changes run in one transaction, so a failing statement may leave that transaction open, and Firebird can refuse to detach while one is active. Whether executarScript already rolls back still has to be checked. Calling rollback and then close in a catch-all handler covers both cases, because rollback without an active transaction only returns false. The handler rethrows, so the caller still gets the original exception, and the success path still goes straight to close.

The constructor ignores several results. It never asks whether m_raiz is valid, and an invalid QTemporaryDir returns an empty path. Since raiz() is that path plus a slash, pastaPrograma() becomes "/programa/", and the three mkpath calls try to create folders at the root of the file system. On a machine where that is allowed, the installation ends up outside any temporary folder and nothing removes it. Checking m_raiz before the first mkpath raises Erro with the reason QTemporaryDir gives. bancoModelo gets the same check, because filePath on an invalid folder gives an empty name to criarBanco.

The mkpath results matter for the same reason. If pastaDados() cannot be created, the present code reports only that the model could not be copied, which is a consequence and not the cause. If pastaTabdef() cannot be created, the constructor says nothing at all, and the failure shows later in instalarArquivosAuxiliares. I walk the three folders in their present order and raise Erro naming the first one that fails.

The static QFile::copy and QFile::setPermissions return only a bool, so the reason is lost even where the result is tested. Calling the same operations on a QFile object keeps errorString available. A short helper, falhar, appends the object's file name and that reason in parentheses. I leave the existing sentences whole at the front, so that anything matching on how these messages begin still matches. A failed permission change now raises Erro too: its comment says that it is there for a server running as another user, and such a server would otherwise refuse the copy with a less direct message.

Reading has a similar gap. fixture and sqlDoDemo check open but not readAll, so a read error halfway yields a shorter script that may still run. Both now go through one reader that checks error() after reading. For a missing fixture named x.sql, the present text is "Fixture ausente: x.sql". The new text is the same followed by the full path and the system's reason, which shows at once whether the schema folder setting or the name is wrong.

Empty listings are the quiet variant. If the demo folder is missing or has no matching file, entryList returns an empty list, sqlDoDemo returns an empty string, and the constructor skips executar because fixtureSql is empty. A test that wants the demo data, as tst_historico and tst_autoverificacao do, then starts on a database without it. sqlDoDemo now raises its existing "Dados da demonstração ausentes" text with the folder's path. bancoModelo likewise refuses an empty script list, since a model without tables is of no use to any caller.

In escreverVornIni only the open is checked. The text is written into QFile's buffer, so a full disk may show up only when the data is flushed, and the destructor has no way to report it. I compare the count returned by write with texto.size() and then require flush to succeed. I considered QSaveFile, but it replaces the file by renaming, which could behave differently for tests that rewrite VORN.INI repeatedly, and its extra guarantee is not needed in a throwaway folder.

instalarArquivosAuxiliares keeps its order: it removes any old copy and then copies, so that calling it twice still works. I do not test the result of remove, because it is false in the ordinary first call when no old copy exists. If the removal really fails, the old file is still there, so the copy fails as well and raises Erro with its own reason. Building the target path once also replaces two identical concatenations.

For successful runs, callers should notice nothing: the signatures, the file contents, the script order and the returned paths are the same. The most useful test would call executar with an invalid statement, expect Erro, and check that QSqlDatabase::connectionNames() is the same before and after. A second one could ask for a fixture that does not exist and check that the message still starts with "Fixture ausente: " and the name. The half-built model is harder to pin down, because the schema folder is a compile-time setting, so there I rely on the order of the assignments.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
@@ -25,11 +26,35 @@
 const QString kUsuario = u"ZSYEAQE0"_s;
 const QString kSenha = u"kwdr"_s;
 
-// Throws Erro when the database will not open. The inner scope destroys the QSqlDatabase handle
-// before removeDatabase runs, so Qt does not find the connection still in use.
+// Raises Erro with the message, followed by the file concerned and the reason Qt gives.
+[[noreturn]] void falhar(const QString& mensagem, const QFile& arquivo) {
+    throw Erro(mensagem + u" ("_s + arquivo.fileName() + u": "_s + arquivo.errorString() + u")"_s);
+}
+
+// An invalid QTemporaryDir has an empty path, so anything built on it would land elsewhere.
+void exigirPasta(const QTemporaryDir& pasta) {
+    if (!pasta.isValid())
+        throw Erro(u"Pasta temporária de teste: "_s + pasta.errorString());
+}
+
+// The whole file as UTF-8. A read that stops halfway is an error, not a shorter text.
+QString lerTexto(const QString& caminho, const QString& mensagem) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        falhar(mensagem, arquivo);
+    const QByteArray dados = arquivo.readAll();
+    if (arquivo.error() != QFile::NoError)
+        falhar(mensagem, arquivo);
+    return QString::fromUtf8(dados);
+}
+
+// Throws Erro when the database will not open, and passes on whatever trabalho throws. The inner
+// scope destroys the QSqlDatabase handle before the guard runs removeDatabase, so Qt does not
+// find the connection still in use.
 template <typename F> void comConexao(const QString& arquivo, F&& trabalho) {
     // A fresh UUID per call keeps nested or repeated connections from clashing by name.
     const QString nome = u"teste-"_s + QUuid::createUuid().toString(QUuid::Id128);
+    const auto remocao = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QIBASE"_s, nome);
         db.setDatabaseName(arquivo);
@@ -38,10 +63,16 @@
         db.setConnectOptions(u"ISC_DPB_LC_CTYPE=UTF8"_s);
         if (!db.open())
             throw Erro(u"Banco de teste inacessível: "_s + db.lastError().text());
-        trabalho(db);
+        try {
+            trabalho(db);
+        } catch (...) {
+            // A transaction left open could keep the database attached in spite of close().
+            db.rollback();
+            db.close();
+            throw;
+        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(nome);
 }
 
 } // namespace
@@ -54,22 +85,26 @@
     if (!arquivo.isEmpty())
         return arquivo;
     pasta = std::make_unique<QTemporaryDir>();
-    arquivo = pasta->filePath(u"MODELO.FDB"_s);
-    esquema::criarBanco(arquivo, kUsuario, kSenha);
-    comConexao(arquivo, [](QSqlDatabase& db) {
+    exigirPasta(*pasta);
+    const QString novo = pasta->filePath(u"MODELO.FDB"_s);
+    esquema::criarBanco(novo, kUsuario, kSenha);
+    comConexao(novo, [](QSqlDatabase& db) {
         // Scripts run in the order scriptsDoEsquema returns them.
-        for (const QString& script : esquema::scriptsDoEsquema(QStringLiteral(DUDUV_PASTA_ESQUEMA)))
+        const QStringList scripts = esquema::scriptsDoEsquema(QStringLiteral(DUDUV_PASTA_ESQUEMA));
+        if (scripts.isEmpty())
+            throw Erro(u"Nenhum script de esquema em "_s + QStringLiteral(DUDUV_PASTA_ESQUEMA));
+        for (const QString& script : scripts)
             esquema::executarArquivo(db, script);
     });
+    // Set last, so that after a failure the next call builds again instead of using half a model.
+    arquivo = novo;
     return arquivo;
 }
 
 QString fixture(const QString& nome) {
     // Fixtures are found relative to the schema folder's parent.
-    QFile arquivo(QStringLiteral(DUDUV_PASTA_ESQUEMA) + u"/../tests/fixtures/"_s + nome);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw Erro(u"Fixture ausente: "_s + nome);
-    return QString::fromUtf8(arquivo.readAll());
+    return lerTexto(QStringLiteral(DUDUV_PASTA_ESQUEMA) + u"/../tests/fixtures/"_s + nome,
+                    u"Fixture ausente: "_s + nome);
 }
 
 QString sqlDoDemo() {
@@ -77,26 +112,29 @@
     QString sql;
     // Only files whose names start with a digit and end in .sql are read, sorted by name. Each one
     // gets a trailing newline so the last statement of one file cannot run into the next.
-    for (const QString& n : demo.entryList({u"[0-9]*.sql"_s}, QDir::Files, QDir::Name)) {
-        QFile arquivo(demo.filePath(n));
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw Erro(u"Dados da demonstração ausentes: "_s + n);
-        sql += QString::fromUtf8(arquivo.readAll()) + u"\n"_s;
-    }
+    const QStringList nomes = demo.entryList({u"[0-9]*.sql"_s}, QDir::Files, QDir::Name);
+    if (nomes.isEmpty())
+        throw Erro(u"Dados da demonstração ausentes: "_s + demo.path());
+    for (const QString& n : nomes)
+        sql += lerTexto(demo.filePath(n), u"Dados da demonstração ausentes: "_s + n) + u"\n"_s;
     return sql;
 }
 
 // The folders must exist before the copy. QFile::copy fails into a missing folder, and it also
 // fails if the target already exists.
 InstalacaoTeste::InstalacaoTeste(const QString& fixtureSql, const QString& ano) : m_ano(ano) {
-    QDir().mkpath(pastaPrograma());
-    QDir().mkpath(pastaDados());
-    QDir().mkpath(pastaTabdef());
-    if (!QFile::copy(bancoModelo(), arquivoBanco()))
-        throw Erro(u"Não foi possível copiar o banco modelo."_s);
+    exigirPasta(m_raiz);
+    for (const QString& pasta : {pastaPrograma(), pastaDados(), pastaTabdef()})
+        if (!QDir().mkpath(pasta))
+            throw Erro(u"Não foi possível criar a pasta de teste: "_s + pasta);
+    QFile modelo(bancoModelo());
+    if (!modelo.copy(arquivoBanco()))
+        falhar(u"Não foi possível copiar o banco modelo."_s, modelo);
     // Read and write for everyone, so a database server running as another user can open the copy.
-    QFile::setPermissions(arquivoBanco(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    QFile banco(arquivoBanco());
+    if (!banco.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                              QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther))
+        falhar(u"Não foi possível liberar o acesso ao banco de teste."_s, banco);
     escreverVornIni(chavesPadrao());
     if (!fixtureSql.isEmpty())
         executar(fixtureSql);
@@ -120,15 +158,19 @@
     QByteArray texto = "[VORN]\r\n";
     for (auto it = chaves.begin(); it != chaves.end(); ++it)
         texto += (it.key() + u'=' + it.value()).toUtf8() + "\r\n";
-    arquivo.write(texto);
+    // QFile buffers the text, so a full disk may only show when it is flushed.
+    if (arquivo.write(texto) != texto.size() || !arquivo.flush())
+        falhar(u"VORN.INI de teste incompleto."_s, arquivo);
 }
 
 void InstalacaoTeste::instalarArquivosAuxiliares() const {
     const QString origem = QStringLiteral(DUDUV_PASTA_ESQUEMA) + u"/demo/tabdef/ZENTA_RECEITAS_2013.XML"_s;
+    const QString destino = pastaTabdef() + u"ZENTA_RECEITAS_2013.XML"_s;
     // Removing the old copy first lets the call be repeated, since QFile::copy does not overwrite.
-    QFile::remove(pastaTabdef() + u"ZENTA_RECEITAS_2013.XML"_s);
-    if (!QFile::copy(origem, pastaTabdef() + u"ZENTA_RECEITAS_2013.XML"_s))
-        throw Erro(u"Não foi possível copiar a tabela de receitas."_s);
+    QFile::remove(destino);
+    QFile receitas(origem);
+    if (!receitas.copy(destino))
+        falhar(u"Não foi possível copiar a tabela de receitas."_s, receitas);
 }
 
 void InstalacaoTeste::executar(const QString& sql) const {
